The test of a run-time change covers just one setting, the sample count going from 0 to 4, and one refused value, -4. sRGB output, a move to the core profile and back, and the debug context are tested only as requests made before the window exists. A shown view could therefore keep stale state after such a change without any test failing. Please test these on a shown view, including a version the driver refuses, a swapped debug handler, the context events around a re-creation, and out-of-range values of the numeric options.

The run-time test at the end of these tests shows a view, calls SetSamples(4), and checks that the handle differs, that ActualSamples() is 4 and that a frame with the red background arrives. It then checks that SetSamples(-4) throws ERangeError and leaves the handle and Samples() alone. That is a good pattern, but it follows one option down one path.

The other options deserve the same treatment because a run-time change does more than a first creation. The old window and context have to go, new ones have to be made from settings held in the view, and whatever the frame enables has to match the new framebuffer. An error such as an sRGB flag that outlives its window passes every test that starts from a fresh view. The public interface of TOGLView promises that an option change re-creates an existing window, so the expectation is sound for all of these settings.

The sequence in the old test is what every new case needs, so I put it in a helper, ChangeAndDraw. It notes the handle, runs the change, requires that a window is allocated, that its handle differs and that the context is valid, and then waits for a paint. I check HandleAllocated() before Handle() because asking for the handle creates a missing window, which would hide a view that lost its window and never made another.

The helper counts paints after the change has returned, as the old test does, so a frame drawn earlier cannot satisfy the wait. It does not call InvalidateView either, so the new window has to get its frame unprompted. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to compare values from a window that never drew.

For samples, one EdgeScene starts at 0 and is asked for 4, then 8, then 0. The expected counts are 4, 4 and 0, from the view and from GL. The step from 4 to 8 is useful because the count obtained does not move while the request does, so the window must still be replaced. I reset glSamples to -1 before each step, so a handler that does not run cannot pass on the previous number.

For sRGB, the example is linear 0.5. Without encoding it is stored as about 128, and with encoding as about 188. Today nothing switches a shown view between the two. The new test begins with 128, switches sRGB on and expects 188 within 2, then switches it off and expects 128 within 1. The way back matters most, because an sRGB write left enabled on a new context, or a format still chosen as sRGB-capable, would show up there.

For the context, I use one view that goes from legacy to 3.3 core, then asks for 4.6, then returns to legacy. The core profile is set before the version, so the view does not pass through a request for a 3.3 compatibility context, which a driver may lack. The handler queries GL_CONTEXT_PROFILE_MASK, which gives GL's own answer beside ActualContextProfile(). A context older than 3.2 does not know that query, so the variable is set to 0 first and the core bit then reads as absent.

The 4.6 request in the middle covers a view that has already drawn and then loses its context. The neighbouring refusal test expects 4.6 core to be refused on this driver, so I rely on the same fact. The view must report an invalid context, a non-empty error and major version 0, and a paint must leave the handler's count unchanged. Returning to 0.0 with cpCompatibility must then bring back a context, an empty error and a blue frame.

For debug output there are two different run-time changes. SetDebugContext is a rendering option, so it goes through ChangeAndDraw. SetOnDebugMessage is documented as taking effect at once without a change of the view's, so there the handle must stay the same. After the swap I ask for another frame explicitly, since no new window is there to cause one, and expect the error in the second log and no growth in the first.

The existing debug test searches the messages with an inline loop for an API error from this view with non-empty text. The new test needs that search for two logs, so I move it into DebugLog as ApiErrors, with the same four conditions. The old assertion becomes a count of at least 1, which is exactly what the seen flag meant, and the message count is still printed on failure.

The final test also gains the context events. OnContextCreated and OnContextDestroying are where a program makes and frees its GL objects, so their order and the bound context are what such code depends on. A small log writes C and D and counts events that arrive while the view's context is not current. After Show the text must be C, and after SetSamples(4) it must be CDC with no unbound event. The log is declared before the scene, because freeing the form releases the context and fires the destroying event once more.

The check on -4 moves into a table of refused values with its own test. It holds values on both sides of 0..32 for samples, stencil and alpha bits, major version 5, version 3.4, and swap intervals -3 and 17. The interval -2 is legal because it is kPlatformSwapInterval, so -3 is the nearest bad value below. For 3.4 the present lines have no check at all. The new ones demand ERangeError and that both version numbers still read 0, so a setter that stored the major part before rejecting the minor one would fail.

After each refusal I compare the handle and all the stored numbers, with Samples() at 4 so that at least one is not a default. At the end the view must still draw a frame. I do not compare the exception's text, since the type and the unchanged state are what a caller acts on, and probably the wording is better pinned where the range check itself is tested.

I considered one big table of option changes with a check function per row, but the options need different evidence: a GL sample count, a stored colour, a profile bit, a message. Separate tests beside the creation-time tests of the same option read better and fail with a clearer name. What remains is housekeeping: the opening comment should mention values out of range and shown views, and cstring gives way to functional, since the memcpy in the final test goes and the helper takes a std::function.

@@ -2,10 +2,11 @@
 // on Xvfb, under Wine too: 4x multisample formats and no 8x, sRGB-capable
 // formats, core 3.3 and 4.5 contexts and no 4.6, debug contexts, no swap
 // control): what each option draws, what the view says it got, a refused
-// request, debug output, and a change at run time re-creating the window.
+// request, debug output, and options set while the view is shown: a change
+// re-creates the window, a value out of range leaves it as it is.
 #include "tests/gl/gl_fixture.h"
 
-#include <cstring>
+#include <functional>
 
 #include <GL/glext.h>
 
@@ -48,6 +49,21 @@
   return red;
 }
 
+// Runs change on the shown view of scene and checks that the view then has another window with a
+// good context, and that this window gets a frame without being asked for one. probe is the view's
+// paint handler. Call it in ASSERT_NO_FATAL_FAILURE.
+void ChangeAndDraw(GLScene& scene, const TPaintProbe& probe, const std::function<void()>& change) {
+  platform::WindowId before = scene.view->Handle();
+  change();
+  // Asked first, because Handle() would create a window that is missing.
+  ASSERT_TRUE(scene.view->HandleAllocated());
+  EXPECT_NE(scene.view->Handle(), before);
+  ASSERT_TRUE(scene.view->IsContextValid()) << scene.view->ContextError();
+  // Counted after the window was re-created, so the wait needs a frame drawn in the new window.
+  int calls = probe.calls;
+  ASSERT_TRUE(scene.PumpUntil([&] { return probe.calls > calls; }));
+}
+
 // asked goes to SetSamples; got is what both the view and GL have to report afterwards.
 struct SampleCase {
   int asked;
@@ -88,6 +104,23 @@
     EXPECT_EQ(edge.glSamples, c.got);
     // Getting fewer samples than asked for is not an error, so the message stays empty in the 8 to
     // 4 case too.
+    EXPECT_EQ(view->ContextError(), "");
+  }
+}
+
+// From 4 to 8 the samples got stay the same, but the request is a new one and the window goes all
+// the same.
+TEST(ViewRenderOptions, SamplesChangedAtRunTimeReachTheNextFrame) {
+  EdgeScene edge(0);
+  TCountingView* view = edge.scene.view;
+  ASSERT_TRUE(edge.scene.Show());
+  ASSERT_EQ(edge.glSamples, 0);
+  for (SampleCase c : {SampleCase{4, 4}, SampleCase{8, 4}, SampleCase{0, 0}}) {
+    SCOPED_TRACE("Samples " + std::to_string(c.asked));
+    edge.glSamples = -1;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndDraw(edge.scene, edge.probe, [&] { view->SetSamples(c.asked); }));
+    EXPECT_EQ(view->ActualSamples(), c.got);
+    EXPECT_EQ(edge.glSamples, c.got);
     EXPECT_EQ(view->ContextError(), "");
   }
 }
@@ -142,6 +175,28 @@
     EXPECT_EQ(scene.view->ActualSRGB(), srgb);
     if (srgb) EXPECT_NEAR(got, 188, 2);
     else EXPECT_NEAR(got, 128, 1);
+  }
+}
+
+// The way back to linear counts as much as the way to sRGB: nothing of the encoding may outlive
+// the window it was asked for.
+TEST(ViewRenderOptions, SRGBSwitchedAtRunTimeChangesWhatIsStored) {
+  GLScene scene(32, 32);
+  GLubyte got = 0;
+  TPaintProbe probe;
+  probe.draw = [&] {
+    FillViewport(0.5f, 0.5f, 0.5f);
+    got = ReadRed(32, 32)[16 * 32 + 16];
+  };
+  scene.view->SetOnPaint(probe.Handler());
+  scene.view->SetCamera(scene.NewCamera());
+  ASSERT_TRUE(scene.Show());
+  EXPECT_NEAR(got, 128, 1);
+  for (bool srgb : {true, false}) {
+    SCOPED_TRACE(srgb ? "to sRGB" : "back to linear");
+    ASSERT_NO_FATAL_FAILURE(ChangeAndDraw(scene, probe, [&] { scene.view->SetSRGB(srgb); }));
+    EXPECT_EQ(scene.view->ActualSRGB(), srgb);
+    EXPECT_NEAR(got, srgb ? 188 : 128, srgb ? 2 : 1);
   }
 }
 
@@ -228,6 +283,51 @@
   EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{0, 0, 255}));
 }
 
+// Legacy, 3.3 core, the refused 4.6 core, and legacy again, all in one shown view.
+TEST(ViewRenderOptions, AShownViewGoesToTheCoreProfileAndBack) {
+  GLScene scene(32, 32);
+  TCountingView* view = scene.view;
+  view->SetBackgroundColor(clBlue);
+  GLint profile = 0;
+  TPaintProbe probe;
+  probe.draw = [&] {
+    // A context older than 3.2 does not know the query and leaves the 0 in place.
+    profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  };
+  view->SetOnPaint(probe.Handler());
+  view->SetCamera(scene.NewCamera());
+  ASSERT_TRUE(scene.Show());
+  EXPECT_EQ(view->ActualContextProfile(), cpCompatibility);
+
+  // The profile goes first, so that no 3.3 compatibility context is asked for on the way.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndDraw(scene, probe, [&] {
+    view->SetContextProfile(cpCore);
+    view->SetContextVersion(3, 3);
+  }));
+  EXPECT_EQ(view->ActualContextProfile(), cpCore);
+  EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+  EXPECT_EQ((std::vector<int>{probe.rgb[0], probe.rgb[1], probe.rgb[2]}), (std::vector<int>{0, 0, 255}));
+
+  // A view that has drawn loses its context to a refused request and stops drawing.
+  view->SetContextVersion(4, 6);
+  EXPECT_FALSE(view->IsContextValid());
+  EXPECT_NE(view->ContextError(), "");
+  EXPECT_EQ(view->ActualContextMajorVersion(), 0);
+  int calls = probe.calls;
+  ASSERT_TRUE(scene.Paint());
+  EXPECT_EQ(probe.calls, calls);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAndDraw(scene, probe, [&] {
+    view->SetContextVersion(0, 0);
+    view->SetContextProfile(cpCompatibility);
+  }));
+  EXPECT_EQ(view->ContextError(), "");
+  EXPECT_EQ(view->ActualContextProfile(), cpCompatibility);
+  EXPECT_EQ(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+  EXPECT_EQ((std::vector<int>{probe.rgb[0], probe.rgb[1], probe.rgb[2]}), (std::vector<int>{0, 0, 255}));
+}
+
 TEST(ViewRenderOptions, ARefusedContextLeavesTheViewBlankAndSaysWhy) {
   GLScene scene;
   TCountingView* refused = scene.view;
@@ -269,6 +369,14 @@
     TObject* sender;
   };
   std::vector<Message> messages;
+  // How many messages from view report an error of a GL call, with a text.
+  int ApiErrors(TObject* view) const {
+    int count = 0;
+    for (const Message& m : messages)
+      if (m.type == GL_DEBUG_TYPE_ERROR && m.source == GL_DEBUG_SOURCE_API && m.sender == view && !m.text.empty())
+        ++count;
+    return count;
+  }
   void Receive(TObject* sender, uint32_t source, uint32_t type, uint32_t id, uint32_t severity,
                const std::string& text) {
     messages.push_back({source, type, id, severity, text, sender});
@@ -300,12 +408,42 @@
     EXPECT_TRUE(view->ActualDebugContext());
     // A driver may send messages of its own besides this one, so the test looks for one that fits
     // and does not compare the whole list.
-    bool seen = false;
-    for (const DebugLog::Message& m : log.messages)
-      if (m.type == GL_DEBUG_TYPE_ERROR && m.source == GL_DEBUG_SOURCE_API && m.sender == view && !m.text.empty())
-        seen = true;
-    EXPECT_TRUE(seen) << log.messages.size() << " messages";
-  }
+    EXPECT_GE(log.ApiErrors(view), 1) << log.messages.size() << " messages";
+  }
+}
+
+// The debug flag is an option of the context and costs the window; the handler is not, and the
+// next message goes to the new one in the same window.
+TEST(ViewRenderOptions, DebugOutputIsSwitchedOnAndRedirectedAtRunTime) {
+  // Declared before the scene, so that they outlive the view that reports to them.
+  DebugLog first, second;
+  GLScene scene;
+  TCountingView* view = scene.view;
+  view->SetOnDebugMessage(TDebugMessageEvent::Bind<&DebugLog::Receive>(&first));
+  TPaintProbe probe;
+  probe.draw = [&] {
+    glEnable(GLenum(0x7FFF));  // GL_INVALID_ENUM, once a frame
+    glGetError();
+  };
+  view->SetOnPaint(probe.Handler());
+  view->SetCamera(scene.NewCamera());
+  ASSERT_TRUE(scene.Show());
+  EXPECT_FALSE(view->ActualDebugContext());
+
+  first.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndDraw(scene, probe, [&] { view->SetDebugContext(true); }));
+  EXPECT_TRUE(view->ActualDebugContext());
+  EXPECT_GE(first.ApiErrors(view), 1) << first.messages.size() << " messages";
+
+  platform::WindowId window = view->Handle();
+  view->SetOnDebugMessage(TDebugMessageEvent::Bind<&DebugLog::Receive>(&second));
+  EXPECT_EQ(view->Handle(), window);
+  size_t toFirst = first.messages.size();
+  int calls = probe.calls;
+  view->InvalidateView();
+  ASSERT_TRUE(scene.PumpUntil([&] { return probe.calls > calls; }));
+  EXPECT_GE(second.ApiErrors(view), 1) << second.messages.size() << " messages";
+  EXPECT_EQ(first.messages.size(), toFirst);
 }
 
 TEST(ViewRenderOptions, ALegacyViewAtItsDefaultsSaysWhatItGot) {
@@ -355,36 +493,87 @@
   EXPECT_EQ(alpha, 8);
 }
 
+// Writes down the context events of view in their order, C for created and D for destroying, and
+// counts those that came without the view's context being current.
+struct ContextLog : TObject {
+  TOGLView* view = nullptr;
+  std::string events;
+  int unbound = 0;
+  void Created(TObject*) { Note('C'); }
+  void Destroying(TObject*) { Note('D'); }
+  void Note(char event) {
+    events += event;
+    if (!view->IsContextCurrent()) ++unbound;
+  }
+};
+
 TEST(ViewRenderOptions, AChangeAtRunTimeRecreatesTheWindowWithItsSettings) {
+  // Declared before the scene: freeing the form releases the context, which is one more event.
+  ContextLog log;
   GLScene scene(32, 32);
   TCountingView* view = scene.view;
+  log.view = view;
+  view->SetOnContextCreated(TNotifyEvent::Bind<&ContextLog::Created>(&log));
+  view->SetOnContextDestroying(TNotifyEvent::Bind<&ContextLog::Destroying>(&log));
   view->SetBackgroundColor(clRed);
-  GLubyte rgb[3] = {};
   TPaintProbe probe;
   probe.x = probe.y = 3;
   view->SetOnPaint(probe.Handler());
   view->SetCamera(scene.NewCamera());
   ASSERT_TRUE(scene.Show());
-  platform::WindowId before = view->Handle();
   ASSERT_EQ(view->ActualSamples(), 0);
-
+  EXPECT_EQ(log.events, "C");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAndDraw(scene, probe, [&] { view->SetSamples(4); }));
+  EXPECT_EQ(view->ActualSamples(), 4);
+  // One release and one creation, in this order, each with the context bound.
+  EXPECT_EQ(log.events, "CDC");
+  EXPECT_EQ(log.unbound, 0);
+  EXPECT_EQ((std::vector<int>{probe.rgb[0], probe.rgb[1], probe.rgb[2]}), (std::vector<int>{255, 0, 0}));
+}
+
+// A setter call with a value just outside what the option takes, or well outside it.
+struct RefusedValue {
+  const char* what;
+  void (*set)(TOGLView* view);
+};
+
+const RefusedValue kRefusedValues[] = {
+    {"Samples -4", [](TOGLView* v) { v->SetSamples(-4); }},
+    {"Samples 33", [](TOGLView* v) { v->SetSamples(33); }},
+    {"StencilBits -1", [](TOGLView* v) { v->SetStencilBits(-1); }},
+    {"StencilBits 33", [](TOGLView* v) { v->SetStencilBits(33); }},
+    {"AlphaBits -1", [](TOGLView* v) { v->SetAlphaBits(-1); }},
+    {"AlphaBits 33", [](TOGLView* v) { v->SetAlphaBits(33); }},
+    {"ContextMajorVersion 5", [](TOGLView* v) { v->SetContextMajorVersion(5); }},
+    {"ContextVersion 3.4", [](TOGLView* v) { v->SetContextVersion(3, 4); }},
+    // -2 is kPlatformSwapInterval and allowed.
+    {"SwapInterval -3", [](TOGLView* v) { v->SetSwapInterval(-3); }},
+    {"SwapInterval 17", [](TOGLView* v) { v->SetSwapInterval(17); }},
+};
+
+TEST(ViewRenderOptions, AValueOutOfRangeLeavesAShownViewAsItIs) {
+  GLScene scene;
+  TCountingView* view = scene.view;
   view->SetSamples(4);
-  EXPECT_NE(view->Handle(), before);
-  EXPECT_EQ(view->ActualSamples(), 4);
-  // Counted after the window was re-created, so the wait below needs a frame drawn in the new
-  // window.
-  int calls = probe.calls;
-  ASSERT_TRUE(scene.PumpUntil([&] { return probe.calls > calls; }));
-  std::memcpy(rgb, probe.rgb, 3);
-  EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 0, 0}));
-
-  // A value refused at run time leaves the window as it is.
-  platform::WindowId now = view->Handle();
-  // The exception has to come before anything changes: the handle stays the same and Samples(),
-  // the value asked for, is still 4.
-  EXPECT_THROW(view->SetSamples(-4), ERangeError);
-  EXPECT_EQ(view->Handle(), now);
-  EXPECT_EQ(view->Samples(), 4);
+  view->SetCamera(scene.NewCamera());
+  ASSERT_TRUE(scene.Show());
+  platform::WindowId window = view->Handle();
+  for (const RefusedValue& refused : kRefusedValues) {
+    SCOPED_TRACE(refused.what);
+    // The exception has to come before anything changes: the window and the values asked for stay.
+    EXPECT_THROW(refused.set(view), ERangeError);
+    EXPECT_EQ(view->Handle(), window);
+    EXPECT_EQ(view->Samples(), 4);
+    EXPECT_EQ(view->StencilBits(), 0);
+    EXPECT_EQ(view->AlphaBits(), 0);
+    EXPECT_EQ(view->ContextMajorVersion(), 0);
+    EXPECT_EQ(view->ContextMinorVersion(), 0);
+    EXPECT_EQ(view->SwapInterval(), TOGLView::kPlatformSwapInterval);
+  }
+  int frames = view->frames;
+  ASSERT_TRUE(scene.Paint());
+  EXPECT_GT(view->frames, frames);
 }
 
 }  // namespace
